The cart layout test claims more than it checks. Its "panel shown" and "panel hidden" cases never confirm that the panel is really shown or hidden, so both would pass on the same layout if the setting were ignored. Its comment promises a touch-high row "in view or scrolled to", yet it never scrolls, and the longest lists are not certain to outgrow the window. Make each case confirm its panel state. Bring every row into view and check there that it is whole and still touch-high, with the long order lists certain to scroll. Keep the existing checks.

The four cases of `rowsAndCaptions` differ in document type, `ShowCartPanel` and number of lines. The setting goes into the database through the `INSERT INTO Settings` statement, and after that nothing reads its effect back. The insert succeeding only proves that a row was written. If the cart ignored the value, "order, panel shown" and "order, panel hidden" would lay out the same screen and both would pass, so the second case would add nothing.

The row check has a similar gap. Its comment speaks of rows "in view or scrolled to", but the loop only asks `rowHeight(row)` for each index while the list stays where it opened. That number comes from the table's own bookkeeping. It does not show that a row further down can be brought into the viewport, or that it keeps its height once it is there.

The data does not guarantee the situation either. The longest cases have 14 lines, and at the minimum height of 52 px from `Theme::TouchHeight` they need 728 px, which is less than the window's 800 px. The action bar and the caption row probably push the last lines out of view, but that depends on the layout under test. With 24 lines the minimum is 1248 px, more than the whole window, so no arrangement of the screen can show them all at once. I therefore raise both order cases to 24 and leave the return at one line and the stock count at six.

For the panel I compare `cart->Pnl->isVisible()` with `panel == 1`, right after the window size is confirmed. The cart's settings define 1 as shown and any other value as hidden, so this is the documented rule. I prefer `isVisible()` to `isHidden()` because it also accounts for a hidden parent, and the window is already exposed at that point. With `ShowCartPanel` 0 and a panel that stayed on screen, the present case continues to the measurements and can pass. With the new comparison it stops there, with true against an expected false. That the cart applies the setting to `Pnl` itself or to a parent of it is my inference from the member's name and type, and it is worth confirming when the test is run.

For scrolling I keep the existing loop as the check before any movement and follow it with a second one. It calls `scrollTo` on each row's first cell, takes `visualRect`, and requires a valid rectangle whose top is at least 0 and whose bottom is below the viewport's height. It then checks `rowHeight` again. I do not take the height from the rectangle, because `visualRect` leaves out the grid line and could come out one pixel short of a correct row.

That loop would also pass on a list that never moved, so the long cases need one more condition. A `scrolls` column marks them, and after the last row the vertical scroll bar's value must be above its minimum. For the other two cases the flag is false, which means only that scrolling is not demanded. Whether six rows fit beside the panel is a matter of layout, and I do not want to pin it down here. Deriving the flag from `lines` would be shorter, but then reducing the line count later would silently switch the check off.

Row 23, the last of 24, shows the difference. The existing loop alone would compare its recorded height with 52 and leave the list where it opened. With the new loop the list moves to it, its cell must lie wholly inside the viewport, and the scroll bar must have left its start. If the row were cut at the bottom edge, the failure message would give its top, its bottom and the viewport's height.

At the end I call `scrollToTop`, so the caption and figure checks that follow see the list at its start, as they do now. Those checks stay untouched, and so does the optional picture, which is still taken before any scrolling. The new calls are ordinary `QTableView` and `QScrollBar` members, so no further include is needed.

@@ -24,15 +24,19 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("panel");  // ShowCartPanel
         QTest::addColumn<int>("lines");
-        QTest::newRow("order, panel shown") << "O" << 1 << 14;
-        QTest::newRow("order, panel hidden") << "O" << 0 << 14;
-        QTest::newRow("return, one line") << "X" << 1 << 1;
-        QTest::newRow("stock count") << "C" << 1 << 6;
+        // True where the rows at their least height are together higher than the whole window,
+        // so that the last ones are reached only by scrolling; false asks for nothing.
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("order, panel shown") << "O" << 1 << 24 << true;
+        QTest::newRow("order, panel hidden") << "O" << 0 << 24 << true;
+        QTest::newRow("return, one line") << "X" << 1 << 1 << false;
+        QTest::newRow("stock count") << "C" << 1 << 6 << false;
     }
     void rowsAndCaptions() {
         QFETCH(QString, type);
         QFETCH(int, panel);
         QFETCH(int, lines);
+        QFETCH(bool, scrolls);
         CheckoutHarness h;
         QVERIFY(h.db.run("INSERT INTO Settings (OrderSerial, ShowCartPanel) VALUES (1, :T1)", {{":T1", panel}}));
         QVERIFY(h.db.run("INSERT INTO SalesManGeneralSettings (ModifyPrice) VALUES (1)"));
@@ -52,16 +56,36 @@
         h.nav.show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.nav));
         QCOMPARE(h.nav.window()->size(), QSize(1280, 800));
+        // The setting took effect, so the case measures the layout it is named after.
+        QCOMPARE(cart->Pnl->isVisible(), panel == 1);
         QTableView *lst = cart->Lst;
         // A picture of it, when a path prefix is given.
         if (const QString png = qEnvironmentVariable("VX_CART_PNG"); !png.isEmpty())
             QVERIFY(h.nav.grab().save(png + QTest::currentDataTag() + ".png"));
 
-        // Every row, in view or scrolled to, is at least the theme's touch height.
+        // Every row is at least the theme's touch height, before anything is scrolled.
         QCOMPARE(lst->model()->rowCount(), lines);
         for (int row = 0; row < lines; ++row)
             QVERIFY2(lst->rowHeight(row) >= Theme::TouchHeight,
                      qPrintable(QString("row %1 is %2 px high").arg(row).arg(lst->rowHeight(row))));
+
+        // Scrolled to, from the first to the last, each row is whole in view and as high.
+        for (int row = 0; row < lines; ++row) {
+            const QModelIndex name = lst->model()->index(row, 0);
+            lst->scrollTo(name);
+            const QRect cell = lst->visualRect(name);
+            const int room = lst->viewport()->height();
+            QVERIFY2(cell.isValid() && cell.top() >= 0 && cell.bottom() < room,
+                     qPrintable(QString("row %1 spans %2 to %3 in a view of %4 px")
+                                    .arg(row).arg(cell.top()).arg(cell.bottom()).arg(room)));
+            QVERIFY2(lst->rowHeight(row) >= Theme::TouchHeight,
+                     qPrintable(QString("row %1 is %2 px high once scrolled to").arg(row).arg(lst->rowHeight(row))));
+        }
+        if (scrolls) {
+            const QScrollBar *bar = lst->verticalScrollBar();
+            QVERIFY2(bar->value() > bar->minimum(), "the last row was in view without scrolling");
+        }
+        lst->scrollToTop();
 
         // Captions and figures whole, without scrolling sideways; the name column elides.
         QHeaderView *header = lst->horizontalHeader();
